The walking tests for the step, the angled wall, the platform edge and the put-back at an edge walk only toward positive X, and the CalcWalkVelocity checks use only directions along X. A sign slip or an axis mix-up in the movement code could pass them unnoticed. Run the step, edge and put-back cases toward negative X as well, and the wall and velocity cases also toward negative X and negative Y, with bounds at least as tight as today's. A failure should name its heading, so these cases may be reported under new, per-heading names.

The cases in question share one blind spot: their heading. The step, wall, edge and put-back tests all call Walk with FVector(300, 0, 0), and the put-back test finishes with a DesiredVelocity of FVector(400, 0, 0). The velocity test passes FVector(1, 0, 0) as its direction in all four calls, and its velocities and accelerations have only an X component. Code that took an absolute value where it needs a sign, or read X where it needs a projection onto the move, could satisfy all of these checks.

The movement code makes no promise that is special to positive X. PhysWalking is declared as sub-stepped moves along the desired velocity, and CalcWalkVelocity as the velocity toward a given direction. Both should therefore give mirrored results for mirrored input, and that is what I want to pin down.

The course already allows this without new geometry. The step runs from x 200 to 400, so it is symmetric about 300, and the platform runs from x -400 to 200, so it is symmetric about -100. The floor lies at z 0 everywhere, so a pawn that starts beyond the step or leaves the platform on the far side still has ground below it. The ramp rises one way only and has no mirrored twin, so I leave it out of this work.

I express positions relative to the middle of the piece. XPast gives the X that lies a signed distance past a middle along the heading, and WayPast measures how far past that middle a pawn stands. For the heading UnitX, XPast(300, -200) is 100, exactly where the step test spawns today. For -UnitX it is 500, the mirrored start. The existing bound of X above 250 becomes WayPast above -50, which means X below 350 in the mirrored run.

The platform works the same way. The stopper and the faller spawn at x 0 today, which is 100 past the middle at -100; the mirrored start is -200. The bound 200 + SpyRadius becomes PlatformHalf + SpyRadius past the middle, so the mirrored spy has to stay above -400 - SpyRadius. The put-back case starts at 199 - SpyRadius, which is 183, and its mirror image is -383. Both starts are the same distance from their edge.

The wall needs a little more thought because it runs along (1, 1). Reflecting a direction in that line swaps its X and Y, so a pawn heading along Way is carried toward Aside, which is FVector(Way.Y, Way.X, 0). The vector Way - Aside is then perpendicular to the wall and points into it from the pawn's side. These two vectors replace the hand-written Side formula and the check on L.Y for all the headings.

For UnitX, Aside is (0, 1, 0) and Way - Aside is (1, -1, 0). Side is then (Offset.X - Offset.Y) * 0.7071, the present expression apart from the order of the arithmetic, and the slide check asks for Offset.Y above 40, which is the present L.Y above 640. For -UnitY the pawn starts at (300, 800), Aside is (-1, 0, 0), and the check asks for X below 260. For -UnitX it starts at (500, 600) behind the wall and has to end with Y below 560.

I considered adding a positive Y heading to the wall case. That pawn would start at (300, 400), close to the lane of the ramp at y 300, and whether the spot is clear depends on the ramp's width, which would still have to be checked. The three chosen headings already cover both sides of the wall and both axes, so I stay with them.

In the velocity test I replace the checks on the X component, and the one on the length, with the distance between DesiredVelocity and the expected vector. For UnitX, braking from 200 still has to give 90.688 within 0.01, but a stray sideways component is now a failure too. For -UnitY the expected result is (0, -90.688, 0). In the limit case, a length of 400 in a wrong direction would pass today; it no longer does, and a distance below 0.01 still implies that the length is within 0.01 of 400.

I keep the four velocity situations in one test instead of splitting them. The second one expects a zero DesiredVelocity, and that means something because the braking before it leaves a non-zero value there. On a freshly spawned pawn, whose DesiredVelocity probably starts at zero, the check could pass even if CalcWalkVelocity wrote nothing.

A plain loop over headings inside each test would be shorter, but I reject it. The step test already loops over both pawn kinds and only takes each pawn out of Hash afterwards; an earlier pawn probably keeps ticking with its last DesiredVelocity. If the second heading ran in the same level, that pawn could come toward the new one in the same lane. A value-parameterized test builds a fresh level for each heading, so the runs cannot disturb each other.

Two suites are enough. WalkingHeadingTest carries the wall and velocity cases with UnitX, -UnitX and -UnitY. WalkingAlongXTest derives from it, adds the mirroring helpers and runs with UnitX and -UnitX only, because XPast and WayPast use just the X component of the heading and would make no sense for a heading along Y.

GoogleTest would number the instances and, without a printer for FVector, show the parameter as raw bytes. HeadingName therefore turns it into PlusX, MinusX or MinusY, so a failure says at once which way the pawn was walking. It returns std::string, so I include that header directly. The cost is that the affected tests get new full names, and a filter written for the old WalkingTest names of these cases has to be adapted.

The risk I accept is that a mirrored run exposes a real asymmetry in the movement code, which is the purpose of having it. The spawned pawns probably all face the same way, so the mirrored pawns walk backward or sideways; since walking follows the desired velocity, facing should not matter. The runs toward positive X keep their starting points, speeds and durations, so the present coverage remains. The tolerances for feet height and the expected controller events are the same for each heading.

@@ -7,6 +7,7 @@
 #include "pawn/movement/Walking.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -33,14 +34,45 @@
     }
 };
 
-TEST_F(WalkingTest, SpyAndMercenaryStepUpOntoAStep)
+// Cases repeated for several headings, each in a fresh level: the parameter
+// is the unit direction the pawn walks in.
+class WalkingHeadingTest : public WalkingTest, public ::testing::WithParamInterface<FVector>
+{
+};
+
+// Cases on the pieces of the course that are symmetric about a middle X:
+// walked toward +X and, mirrored, toward -X.
+class WalkingAlongXTest : public WalkingHeadingTest
+{
+protected:
+    static constexpr float StepMiddle = 300.0f;
+    static constexpr float PlatformMiddle = -100.0f;
+    static constexpr float PlatformHalf = 300.0f;
+
+    // The X that lies Distance past Middle along the heading.
+    float XPast(float Middle, float Distance) const { return Middle + GetParam().X * Distance; }
+    // How far past Middle the pawn stands along the heading.
+    float WayPast(float Middle, const APawn* Pawn) const
+    {
+        return (Pawn->msPosition.Location.X - Middle) * GetParam().X;
+    }
+};
+
+// The heading's name in the test report.
+std::string HeadingName(const ::testing::TestParamInfo<FVector>& Heading)
+{
+    const FVector& Way = Heading.param;
+    return (Way.X + Way.Y > 0.0f ? "Plus" : "Minus") + std::string(Way.X != 0.0f ? "X" : "Y");
+}
+
+TEST_P(WalkingAlongXTest, SpyAndMercenaryStepUpOntoAStep)
 {
     for (bool bSpy : {true, false})
     {
-        APawn* Pawn = SpawnPawn(bSpy, 100, bSpy ? -40.0f : 40.0f);
+        APawn* Pawn = SpawnPawn(bSpy, XPast(StepMiddle, -200.0f), bSpy ? -40.0f : 40.0f);
         ASSERT_NE(Pawn, nullptr);
-        Walk(Pawn, FVector(300, 0, 0), 1.0f);
-        EXPECT_GT(Pawn->msPosition.Location.X, 250.0f) << bSpy;
+        Walk(Pawn, GetParam() * 300.0f, 1.0f);
+        EXPECT_GT(WayPast(StepMiddle, Pawn), -50.0f) << bSpy;
         EXPECT_NEAR(FeetZ(Pawn), 18.15f, 0.2f) << bSpy << ": stands on the step, just above it";
         EXPECT_EQ(Pawn->msPhysics.Physics, PawnPhysics::Walking);
         EXPECT_EQ(GetBlockedMoveDepth(), 0);
@@ -64,43 +96,48 @@
     EXPECT_LT(Pawn->slopeNormal.Z, 0.99f);
 }
 
-TEST_F(WalkingTest, SlidesAlongAWallItMeetsAtAnAngle)
+TEST_P(WalkingHeadingTest, SlidesAlongAWallItMeetsAtAnAngle)
 {
-    APawn* Pawn = SpawnPawn(false, 100, 600);
-    Walk(Pawn, FVector(300, 0, 0), 0.8f);
-    const FVector& L = Pawn->msPosition.Location;
-    // The wall runs along (1, 1): the pawn keeps in front of it and is carried up along it.
-    const float Side = (L.X - 300.0f) * 0.7071f - (L.Y - 600.0f) * 0.7071f;
+    const FVector& Way = GetParam();
+    const FVector Middle(300, 600, 0);
+    const FVector Start = Middle - Way * 200.0f;
+    APawn* Pawn = SpawnPawn(false, Start.X, Start.Y);
+    Walk(Pawn, Way * 300.0f, 0.8f);
+    const FVector Offset = Pawn->msPosition.Location - Middle;
+    // The wall runs along (1, 1), so it turns the heading toward its mirror
+    // image with X and Y swapped; the pawn keeps on the side it came from.
+    const FVector Aside(Way.Y, Way.X, 0);
+    const float Side = (Offset | (Way - Aside)) * 0.7071f;
     EXPECT_LT(Side, -(MercRadius + 5.0f - 0.5f));
-    EXPECT_GT(L.Y, 640.0f) << "the slide carries it along the wall";
+    EXPECT_GT(Offset | Aside, 40.0f) << "the slide carries it along the wall";
     EXPECT_NEAR(FeetZ(Pawn), 0.15f, 0.1f);
     EXPECT_GT(ControllerEvents(Pawn, u"NotifyHitWall"), 0);
 }
 
-TEST_F(WalkingTest, StopsAtAnEdgeOrFallsWhenAllowed)
+TEST_P(WalkingAlongXTest, StopsAtAnEdgeOrFallsWhenAllowed)
 {
-    APawn* Stopper = SpawnPawn(true, 0, 880, 100.0f);
-    Walk(Stopper, FVector(300, 0, 0), 1.5f);
-    EXPECT_LT(Stopper->msPosition.Location.X, 200.0f + SpyRadius) << "kept on the platform";
+    APawn* Stopper = SpawnPawn(true, XPast(PlatformMiddle, 100.0f), 880, 100.0f);
+    Walk(Stopper, GetParam() * 300.0f, 1.5f);
+    EXPECT_LT(WayPast(PlatformMiddle, Stopper), PlatformHalf + SpyRadius) << "kept on the platform";
     // Its round foot may rest on the edge itself, a little lower than on the top.
     EXPECT_GT(FeetZ(Stopper), 95.0f);
     EXPECT_LT(FeetZ(Stopper), 100.3f);
     EXPECT_EQ(ControllerEvents(Stopper, u"MyFalling"), 0);
 
-    APawn* Faller = SpawnPawn(false, 0, 940, 100.0f);
+    APawn* Faller = SpawnPawn(false, XPast(PlatformMiddle, 100.0f), 940, 100.0f);
     Faller->MoveFlags |= MoveFlag_MayFallOffEdges;
-    Walk(Faller, FVector(300, 0, 0), 1.5f);
+    Walk(Faller, GetParam() * 300.0f, 1.5f);
     EXPECT_GT(ControllerEvents(Faller, u"MyFalling"), 0);
 }
 
-TEST_F(WalkingTest, PutBackAtAnEdgeLeavesThePawnWhereTheStepBegan)
+TEST_P(WalkingAlongXTest, PutBackAtAnEdgeLeavesThePawnWhereTheStepBegan)
 {
-    APawn* Pawn = SpawnPawn(true, 199.0f - SpyRadius, 900, 100.0f);
+    APawn* Pawn = SpawnPawn(true, XPast(PlatformMiddle, PlatformHalf - 1.0f - SpyRadius), 900, 100.0f);
     // Already at the edge: a step over it is undone exactly.
-    Walk(Pawn, FVector(300, 0, 0), 0.5f);
+    Walk(Pawn, GetParam() * 300.0f, 0.5f);
     const FVector Start = Pawn->msPosition.Location;
     const FVector Velocity = Pawn->msPhysics.Velocity;
-    Pawn->DesiredVelocity = FVector(400, 0, 0);
+    Pawn->DesiredVelocity = GetParam() * 400.0f;
     PhysWalking(Pawn, 0.05f, 0);
     EXPECT_EQ(Pawn->msPosition.Location, Start);
     EXPECT_EQ(Pawn->msPhysics.Velocity, Velocity) << "no velocity from an undone step";
@@ -115,27 +152,31 @@
     EXPECT_EQ(Pawn->msPhysics.Velocity, FVector());
 }
 
-TEST_F(WalkingTest, CalcWalkVelocityBrakesTurnsAndLimits)
+TEST_P(WalkingHeadingTest, CalcWalkVelocityBrakesTurnsAndLimits)
 {
+    const FVector& Way = GetParam();
     APawn* Pawn = SpawnPawn(true, -800, 0);
     // Braking from 200 with friction 8 over 0.05 s: slices of 0.03 and 0.02.
-    Pawn->msPhysics.Velocity = FVector(200, 0, 0);
+    Pawn->msPhysics.Velocity = Way * 200.0f;
     Pawn->msPhysics.Acceleration = FVector();
-    CalcWalkVelocity(Pawn, FVector(1, 0, 0), 0.05f, 400.0f, 8.0f, 0, true);
-    EXPECT_NEAR(Pawn->DesiredVelocity.X, 90.688f, 0.01f);
+    CalcWalkVelocity(Pawn, Way, 0.05f, 400.0f, 8.0f, 0, true);
+    EXPECT_NEAR((Pawn->DesiredVelocity - Way * 90.688f).Length(), 0.0f, 0.01f);
     // Below 10 units a second the brake stops the pawn.
-    Pawn->msPhysics.Velocity = FVector(12, 0, 0);
-    CalcWalkVelocity(Pawn, FVector(1, 0, 0), 0.05f, 400.0f, 8.0f, 0, true);
+    Pawn->msPhysics.Velocity = Way * 12.0f;
+    CalcWalkVelocity(Pawn, Way, 0.05f, 400.0f, 8.0f, 0, true);
     EXPECT_EQ(Pawn->DesiredVelocity, FVector());
-    // Accelerating: never above the limit.
-    Pawn->msPhysics.Velocity = FVector(390, 0, 0);
-    Pawn->msPhysics.Acceleration = FVector(2000, 0, 0);
-    CalcWalkVelocity(Pawn, FVector(1, 0, 0), 0.1f, 400.0f, 8.0f, 0, true);
-    EXPECT_NEAR(Pawn->DesiredVelocity.Length(), 400.0f, 0.01f);
+    // Accelerating: never above the limit, and still along the heading.
+    Pawn->msPhysics.Velocity = Way * 390.0f;
+    Pawn->msPhysics.Acceleration = Way * 2000.0f;
+    CalcWalkVelocity(Pawn, Way, 0.1f, 400.0f, 8.0f, 0, true);
+    EXPECT_NEAR((Pawn->DesiredVelocity - Way * 400.0f).Length(), 0.0f, 0.01f);
     // A velocity opposite to the acceleration is not turned by the projection.
-    Pawn->msPhysics.Velocity = FVector(-100, 0, 0);
-    Pawn->msPhysics.Acceleration = FVector(1, 0, 0);
-    CalcWalkVelocity(Pawn, FVector(1, 0, 0), 0.0f, 400.0f, 8.0f, 0, false);
-    EXPECT_NEAR(Pawn->DesiredVelocity.X, -100.0f, 0.01f);
+    Pawn->msPhysics.Velocity = Way * -100.0f;
+    Pawn->msPhysics.Acceleration = Way;
+    CalcWalkVelocity(Pawn, Way, 0.0f, 400.0f, 8.0f, 0, false);
+    EXPECT_NEAR((Pawn->DesiredVelocity - Way * -100.0f).Length(), 0.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, WalkingHeadingTest, ::testing::Values(UnitX, -UnitX, -UnitY), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Headings, WalkingAlongXTest, ::testing::Values(UnitX, -UnitX), HeadingName);
 } // namespace
